When a landlord drops off line, the off-line mark replaces the seat's figure but the crown stays on screen with no head under it. The crown should disappear while the player is off line and come back on return if the seat is still marked as landlord.

showState turns the status into a single call, showOffline(status == 6), and does nothing about the crown. The seat panel's contract is that the figure background gives way to the off-line mark, and the head belongs to that figure. The crown is a separate view whose visibility setLord decides from the landlord argument alone. After setLord(true) and then showState(6), the crown is therefore still visible above a head that is probably gone. The same happens in the other order, because setLord(true) on an off-line seat also shows the crown.

Hiding the crown on status 6 is easy, but the return needs to know whether the seat is still the landlord's, and the hidden crown can no longer tell. A new member would need a header change, and the figure is not reliable either, since the own panel probably uses the landlord figure in any case. The role mark already carries the answer: setLord loads either the landlord or the farmer icon into it and makes it visible. I therefore compare its texture file with the landlord icon's path, and I give that path a name so that setLord and the comparison cannot drift apart. I leave the role mark itself alone, so the table can still read who the landlord is.

With setLord(true), then showState(6), then showState(5), the crown is visible throughout today. With the new lines it is visible, hidden, and visible again. With showState(6) first and setLord(true) second, the crown shows at once today, whereas now it waits for a status other than 6. If setLord(false) is called while the player is away, the role mark holds the farmer icon, so showState(5) leaves the crown hidden.

On return I call placeCrown before showing the crown, because the head may have changed in the meantime. A crown that is already visible is left where it is, so repeated status updates for a connected landlord do not move it. A test should pin down both call orders, the role change during the absence, and a role mark hidden while the player is away, which must not bring the crown back. It should also check that the role mark stays visible through status 6. One thing still to be checked is that getTextureFile returns the path exactly as it was given to loadTexture, which its declaration suggests.

@@ -31,6 +31,7 @@
 const char* const kLordFigure = "ddz/lord/figure_bg_lord.png";
 const char* const kSeatedFigure = "ddz/lord/figure_bg.png";
 const char* const kEmptyFigure = "ddz/lord/figure_bg_nobody.png";
+const char* const kLordIcon = "ddz/lord/lord_icon.png";
 
 } // namespace
 
@@ -214,14 +215,15 @@
 void PlayerInfo::setLord(bool landlord)
 {
     setFigure(landlord ? kLordFigure : kSeatedFigure);
-    m_pRole->loadTexture(landlord ? "ddz/lord/lord_icon.png" : "ddz/lord/farmer_icon.png");
+    m_pRole->loadTexture(landlord ? kLordIcon : "ddz/lord/farmer_icon.png");
     m_pRole->setVisible(true);
     if (landlord) {
         // The crown is placed after setFigure has changed the picture, because its place depends
         // on the head.
         placeCrown();
     }
-    m_pCrown->setVisible(landlord);
+    // An off-line landlord gets the crown from showState, once the player is back.
+    m_pCrown->setVisible(landlord && !isOffline());
 }
 
 void PlayerInfo::hideLord()
@@ -253,7 +255,17 @@
 void PlayerInfo::showState(int status)
 {
     // Status 6 puts up the off-line mark; any other status takes it down.
-    showOffline(status == 6);
+    const bool offline = status == 6;
+    showOffline(offline);
+    if (offline) {
+        // The mark stands in for the figure and its head, so the crown would sit on nothing.
+        m_pCrown->setVisible(false);
+    } else if (!m_pCrown->isVisible() && m_pRole->isVisible() && m_pRole->getTextureFile() == kLordIcon) {
+        // The role mark still says landlord, so the crown was hidden only for the absence. The
+        // head may have changed since then.
+        placeCrown();
+        m_pCrown->setVisible(true);
+    }
 }
 
 void PlayerInfo::onEvent(int event)
